The rotation test's case for RotateMode::FastBeyond360 proves nothing about spinning. A turn of 720 degrees about y has the same orientation at its start, halfway and at its end, so a tween that never moves would pass. Make the rotation cases also check how far the object really turns on its way, so that a lost spin fails the test.

RotationsTurnAsTheirModeSays looks at each tween twice, after 0.5 s and after 1 s, and compares the orientation with c.half and c.end through Quat::Angle. That works for three of the four cases. For "beyond 360 spins" the start is Euler(0, 0, 0), half is Euler(0, 360, 0) and end is Euler(0, 720, 0), and these are all the same orientation. The comment says that FastBeyond360 keeps all 720 degrees, but neither comparison can tell whether it did.

Take a tween that leaves the object at its start. Both angles are 0, which is below 0.05, so the case passes today. The same happens if FastBeyond360 behaves like Fast, because the shortest way to Euler(0, 720, 0) from the start is no turn at all. What is missing is the distance travelled, so I give each RotateCase a turn in degrees and add up Quat::Angle between consecutive frames. A tween that stands still now sums to 0 against an expected 720 and fails. A correct linear spin turns 90 degrees in each of its eight frames of 0.125 s and sums to 720.

I considered changing the target to something like 450 degrees, whose halfway and end orientations differ from the start. That would drop the two whole turns which the case is about, and they are worth keeping. One extra sample early in the spin would also expose a frozen tween, but it would say nothing about the rest of the way. The sum covers the whole second and fits the other modes too: Fast must turn 90 degrees rather than 270, and both adding modes must turn 88.5.

The sampling step matters, because Quat::Angle answers only 0 to 180 degrees. A frame that turned further than 180 would be measured the short way round and the sum would come out too small. At 90 degrees per frame the spin stays well below that limit, and the other cases turn less than 12 degrees per frame. The sum is unsigned, so it measures how far the object turns and not in which sense. The direction of the other three cases is still held by their half orientations. A tolerance of 0.05 degrees on the total should be ample, since the angles being added are far from 0, where an angle derived from a dot product is most sensitive to rounding.

The two existing comparisons stay at the same moments with the same limits: four frames of 0.125 s are the 0.5 s that each Run covers now. The starting orientation has to be read before the first frame, otherwise the first step would be lost from the sum. The comment above the table also needs to say why the halfway and end orientations are not enough for the spin. Nothing in the tweening module has to change, because RotateMode::FastBeyond360 is already documented as spinning twice from 0 to 720.

@@ -78,33 +78,47 @@
   RotateMode mode;
   Quat half;  // orientation halfway (linear ease)
   Quat end;
+  float turn;  // degrees turned on the whole way, summed frame by frame
 };
 
 TEST_F(TweenValues, RotationsTurnAsTheirModeSays) {
   // Fast reduces 270 to -90, so halfway is -45; FastBeyond360 keeps all 720 degrees, so halfway is
-  // 360. For the two adding modes the order of the product decides the axis: the added turn stands
-  // on the left for world axes and on the right for the object's own.
+  // 360. Both 360 and 720 are the orientation it started from, so only the degrees turned on the way
+  // tell that spin from standing still. For the two adding modes the order of the product decides the
+  // axis: the added turn stands on the left for world axes and on the right for the object's own.
   const RotateCase cases[] = {
       {"fast takes the short way", {0, 0, 0}, {0, 270, 0}, RotateMode::Fast, Quat::Euler(0, -45, 0),
-       Quat::Euler(0, 270, 0)},
+       Quat::Euler(0, 270, 0), 90.0f},
       {"beyond 360 spins", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, Quat::Euler(0, 360, 0),
-       Quat::Euler(0, 720, 0)},
+       Quat::Euler(0, 720, 0), 720.0f},
       {"adds about the world x axis", {0, 90, 0}, {88.5f, 0, 0}, RotateMode::WorldAxisAdd,
-       Quat::Euler(44.25f, 0, 0) * Quat::Euler(0, 90, 0), Quat::Euler(88.5f, 0, 0) * Quat::Euler(0, 90, 0)},
+       Quat::Euler(44.25f, 0, 0) * Quat::Euler(0, 90, 0), Quat::Euler(88.5f, 0, 0) * Quat::Euler(0, 90, 0), 88.5f},
       {"adds about its own axes", {0, 90, 0}, {88.5f, 0, 0}, RotateMode::LocalAxisAdd,
-       Quat::Euler(0, 90, 0) * Quat::Euler(44.25f, 0, 0), Quat::Euler(0, 90, 0) * Quat::Euler(88.5f, 0, 0)},
+       Quat::Euler(0, 90, 0) * Quat::Euler(44.25f, 0, 0), Quat::Euler(0, 90, 0) * Quat::Euler(88.5f, 0, 0), 88.5f},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& t = Make(c.name);
     t.SetRotation(Quat::Euler(c.start));
     Tweens::Rotate(t, c.euler, 1.0f, c.mode).SetEase(Ease::Linear);
-    Run(0.5f);
+    Quat before = t.rotation();
+    float turned = 0.0f;
+    // Quat::Angle never exceeds 180, so the sum is right only while a frame turns by less than that;
+    // the fastest case here turns 90 degrees per frame.
+    const auto runHalf = [&] {
+      for (int i = 0; i < 4; ++i) {
+        Run(0.125f);
+        turned += Quat::Angle(before, t.rotation());
+        before = t.rotation();
+      }
+    };
+    runHalf();
     // The angle between orientations is compared, not Euler numbers, because 270 and -90 about y
     // are the same orientation.
     EXPECT_LT(Quat::Angle(t.rotation(), c.half), 0.05f);
-    Run(0.5f);
+    runHalf();
     EXPECT_LT(Quat::Angle(t.rotation(), c.end), 0.05f);
+    EXPECT_NEAR(turned, c.turn, 0.05f);
   }
 }
 
